The Murvi Break control labels a paused session "Start Break", exactly as it labels a session that is running normally. Someone glancing at Control Center cannot tell that the session is on pause. While a session is paused and no break is running, the control should say "Paused" and show the pause symbol. The toggle's on/off state, hint, tint and action should stay as they are.

BreakSessionControl::content takes its on/off state from state.isBreakActive(). When that is false, it asks only whether state.session holds a value: "Start Break" if it does, "No Session" if not. The snapshot in state.session also carries pauseStartTime and pauseEndTime, and the label ignores both. A session with a pause in progress therefore looks the same as one that is running normally. The home-screen widget already treats a pause as a state of its own, so the control is the odd one out.

All the data is already in the value that content receives, so I can derive the label there without another read of the shared store. A pause counts as running when pauseStartTime is set and pauseEndTime is not. I infer that pauseEndTime records when a pause actually finished, not when it is planned to finish; that should be checked against the code that writes it. The off state now has three cases, so a small file-local function that returns the whole ControlValueLabel reads better than a nested conditional, and it keeps the text and symbol of each case together. For the symbol I use systemImage(MurviControlIcon::pause), so the pause picture is the same one a user can choose for the profile control.

Take a snapshot with pauseStartTime set, pauseEndTime empty and no break running. The present lines give the text "Start Break" with "cup.and.saucer.fill"; the new ones give "Paused" with the pause symbol. If pauseEndTime is set as well, the pause is over and the label is "Start Break" with the cup, as today. With no session, the result is still "No Session" with the cup.

A snapshot could carry a running break and an open pause at once. The widget lets the pause win in that situation, but here the label sits beside a toggle that is on, and flipping it ends the break. "Paused" next to an on toggle hinting "End break" would be confusing, so the break is checked first and "On Break" stays. I also leave the hint as "Start break" during a pause, because the flip still sends the same BreakControlIntent with the same sessionID. Whether the app accepts a break during a pause is its own decision, and the control should not guess at it. A session that already has an end needs no handling here, since MurviControlState treats such a snapshot as none.

The comment saying that off covers two cases becomes false, so its content moves to the new function and names all three. A test should pin down the text and symbol for an open pause, a finished pause, and an open pause during a running break. For the open pause it should also check that isOn is false and that the hint and action equal those of the same session without a pause.

@@ -13,6 +13,28 @@
 namespace widgets = platform::widgets;
 namespace ui = platform::ui;
 
+namespace {
+
+constexpr const char* kBreakSymbol = "cup.and.saucer.fill";
+
+// A pause runs from its start until an end is recorded.
+bool isPauseRunning(const SharedData::SessionSnapshot& session) {
+  return session.pauseStartTime.has_value() && !session.pauseEndTime.has_value();
+}
+
+// The break control's label while no break runs. The toggle is off in three cases, told apart
+// here: no session at all, a paused session, and a session that is simply running.
+widgets::ControlValueLabel breakOffLabel(
+    const std::optional<SharedData::SessionSnapshot>& session) {
+  if (!session) return {"No Session", kBreakSymbol};
+  if (isPauseRunning(*session)) {
+    return {"Paused", std::string(systemImage(MurviControlIcon::pause))};
+  }
+  return {"Start Break", kBreakSymbol};
+}
+
+}  // namespace
+
 MurviControlState BreakSessionControlProvider::currentValue() const {
   return MurviControlState(SharedData::activeScheduleSession());
 }
@@ -22,14 +44,12 @@
   c.kind = kKind;
   c.title = "Murvi Break";
   c.isOn = state.isBreakActive();
-  c.valueLabel.systemImage = "cup.and.saucer.fill";
   if (c.isOn) {
-    c.valueLabel.text = "On Break";
+    // A running break is named even during a pause: the label describes the toggle beside it.
+    c.valueLabel = {"On Break", kBreakSymbol};
     c.actionHint = "End break";
   } else {
-    // Off covers two cases, told apart by the label: a session with no break running, and no
-    // session at all.
-    c.valueLabel.text = state.session ? "Start Break" : "No Session";
+    c.valueLabel = breakOffLabel(state.session);
     c.actionHint = "Start break";
   }
   c.tint = ui::Color::orange();
